The ACL text and extended attribute helpers hide the cause when something goes wrong. A misspelt tag in an ACL text is silently dropped, wrong permission letters count as not granted, and a bad id either throws without naming its entry or is cut short. A failed read or write of an attribute gives just an empty result or false. Malformed ACL text should be refused with an exception that quotes the entry and says what is wrong. Failed attribute calls should say on stderr what failed, on which path and why, with return values unchanged. Absent files or attributes and unsupported file systems should stay silent on reads.

These helpers arrange and read the file access that the preset browser tests check. When an arrangement goes wrong, the person reading the test output needs to know which entry, which attribute and which path is at fault. At present there are two sources of silence: the parser in aclValue, and the extended attribute system calls around it.

The parser loses information first. It loops over the tags table and writes an entry when both the name and the presence of an id match a row. If no row matches, the loop simply ends and nothing is written for that entry. The comment above the function even states that such an entry is dropped without error. A typing mistake in a test case therefore produces a different ACL from the one that the test describes.

Take the text "user:65534:r--,msak::r--,other::---". Today aclValue returns 20 bytes: the 4-byte header, then 8 bytes each for the user and other entries. The misspelt mask is gone. The kernel probably refuses an ACL that has a named user but no mask, so giveAccessList probably returns false and the assertion says no more than that. With the new check, the same text throws std::invalid_argument with the message: ACL entry "msak::r--": unknown tag "msak".

The permission letters have a similar problem. Each position is compared with one expected letter, and anything else counts as not granted. So "group::rwX" yields 6, the same as "rw-", and the wrong letter passes unnoticed. The number of letters is not checked either. I want exactly three characters, each being either its own letter or a dash. A valid "r-x" must still give 5, and building the number by shifting one bit per position does that.

Ids go through std::stoul, which fails in two ways. For "user:nobody:r--" it throws, but the exception comes from the conversion and knows nothing of the ACL entry. For "user:12abc:r--" it stops at the first letter and returns 12, so the entry is written for a different user. Parsing with std::from_chars directly into a 32-bit unsigned number solves both: it accepts no sign or leading blank, it detects overflow, and it tells me where it stopped, so I can require that the whole field was consumed.

One numeric value needs separate care. An entry without an id is written with noId, so an explicit id equal to noId would be indistinguishable from a missing one in the binary form. I refuse it with the same message as any other unusable id, which states the limit. Ordinary ids such as 65534 are converted as before.

An entry with fewer than two colons has no separate id and permission fields. In that case find and rfind return the same position, or both return npos when there is no colon at all. Comparing first with second before taking any substring covers both situations, including an empty entry between two commas. An entry with too many colons needs no extra test: the surplus colon ends up in the id field, where either the number check or the tag check rejects it.

I choose an exception for malformed text because aclValue returns a plain string, and an empty string already has a meaning there: empty text gives an empty value. The function can also already throw for a bad id, so callers get a clearer form of an existing outcome. All text faults use std::invalid_argument, including an id that is too large, for which std::stoul can throw std::out_of_range. Since giveAccessList and giveDefaultAccessList convert the text before they call the kernel, a refused text leaves the file or folder untouched.

System call failures need a different treatment. The three functions that write attributes return bool, and the tests wrap them in ASSERT_TRUE. That contract works and should stay, but false alone does not distinguish a file system without ACL support from a missing permission or a refused ACL. I therefore keep the return value and write the reason to stderr, next to the test's own failure output. For ACLs the message also quotes the text, because "Invalid argument" means little without the argument. For user attributes it names the attribute on which the loop stopped.

Reads are more delicate. valueOf turns every failure into an empty string, so an access ACL that could not be read looks the same as one that does not exist. I considered throwing here, but the tests use accessListOf and userAttributesOf to record the state of a path, and that path may well be absent or deliberately unreadable at that moment. An exception could break a test that rightly relies on the empty result. Reporting makes the failure noticeable without changing what is returned.

Not every negative result deserves a report, though. ENODATA means that the attribute is not there, ENOENT and ENOTDIR mean that the path is not there, and ENOTSUP means that the file system has no such attributes. These are normal answers when recording state, and printing them would bury the real failures. A refusal such as EACCES is reported, and so is any other error. Writes get no such exemption, because a write that finds no file or no support has failed to do what the test asked.

ERANGE needs its own wording. Both lgetxattr and llistxattr return it when the result does not fit into the buffer, and the standard message about a numerical result would mislead the reader. I say instead that the result is longer than the 4096 bytes that these helpers read. The limit becomes a shared constant, so the two buffers and the message cannot drift apart. Growing the buffer on demand would be a different improvement, and the small attributes that tests set probably never need it. The special wording applies to reads alone, since ERANGE from a write would mean something else.

The value of errno has to be taken before anything else can overwrite it, and building a message allocates strings. On the write side I store the error right after the call, with zero for success, and pass that number on. On the read side the reporting function takes its description as a plain character pointer, so no string is constructed between the system call and the use of errno.

Tests should pin down that a valid text such as "user::rw-,user:65534:r--,group::r--,mask::r--,other::---" still survives the round trip through aclValue and aclText. Each kind of malformed entry should throw std::invalid_argument with the entry in its message: a missing colon, an unknown tag, "mask:5:r--", "user:12abc:r--" and "group::rwX". For the system calls, giving an attribute to a path that does not exist should return false and print the path and the attribute name, while reading the ACL of that same path should return an empty string and print nothing.

@@ -4,12 +4,18 @@
  * calls. The binary form is a 4-byte header followed by 8-byte entries of tag, permissions and id,
  * all little-endian. aclValue and aclText both translate tags through the shared tags table, and
  * entriesOf parses what accessListOf returns. openToOthers applies the mask rules to those parsed
- * entries.
+ * entries. Malformed ACL text throws std::invalid_argument quoting the entry at fault; a system
+ * call that fails is explained on stderr, and its caller still gets false or an empty result.
  */
 #include "tests/ui/FileAccess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -31,6 +37,53 @@
 const Tag tags[] = { { 0x01, "user", false }, { 0x02, "user", true },  { 0x04, "group", false },
                      { 0x08, "group", true }, { 0x10, "mask", false }, { 0x20, "other", false } };
 
+// Every fault in an ACL text ends here, so that the message always quotes the entry.
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& why)
+{
+    throw std::invalid_argument("ACL entry \"" + entry + "\": " + why);
+}
+
+// The row for a name with or without an id. Every name has a row without an id, so a known name
+// that finds no row was given an id it cannot take.
+const Tag& tagOf(const std::string& entry, const std::string& name, bool named)
+{
+    bool known = false;
+    for (const auto& tag : tags)
+    {
+        if (name == tag.name && tag.named == named)
+            return tag;
+        known = known || name == tag.name;
+    }
+    rejectEntry(entry, known ? "the tag \"" + name + "\" takes no id" : "unknown tag \"" + name + "\"");
+}
+
+// The letters are read by position: "r-x" gives 4 | 1 = 5.
+std::uint32_t permissionsOf(const std::string& entry, const std::string& bits)
+{
+    const std::string letters = "rwx";
+    std::uint32_t permissions = 0;
+    bool valid = bits.size() == letters.size();
+    for (std::size_t i = 0; valid && i < letters.size(); ++i)
+    {
+        valid = bits[i] == letters[i] || bits[i] == '-';
+        permissions = (permissions << 1) | (bits[i] == letters[i] ? 1u : 0u);
+    }
+    if (! valid)
+        rejectEntry(entry, "the permissions \"" + bits + "\" are not \"rwx\" with - for each one not granted");
+    return permissions;
+}
+
+// The whole field must be the number. noId is refused, as it would read as an entry without an id.
+std::uint32_t idOf(const std::string& entry, const std::string& id)
+{
+    std::uint32_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc() || stop != end || number == noId)
+        rejectEntry(entry, "the id \"" + id + "\" is not a whole number below " + std::to_string(noId));
+    return number;
+}
+
 // Appends the low width bytes, least significant first: value 0x0102 with width 2 appends 0x02,
 // then 0x01.
 void putLittleEndian(std::string& bytes, std::uint32_t value, int width)
@@ -49,12 +102,42 @@
     return value;
 }
 
+// The longest attribute value, and the longest list of attribute names, that is read.
+constexpr std::size_t mostBytes = 4096;
+
+void report(const std::string& action, const std::string& path, const std::string& why)
+{
+    std::cerr << "fileaccess: cannot " << action << " of " << path << ": " << why << '\n';
+}
+
+// Explains a failed read, except where the error only says that there is nothing to read: no such
+// attribute, no such file, or a file system without such attributes.
+void reportUnlessAbsent(const char* what, const std::string& path, int error)
+{
+    if (error == ENODATA || error == ENOENT || error == ENOTDIR || error == ENOTSUP)
+        return;
+    report(std::string("read ") + what, path,
+           error == ERANGE ? "longer than " + std::to_string(mostBytes) + " bytes"
+                           : std::generic_category().message(error));
+}
+
+// Whether a write succeeded, error being 0 then and its errno otherwise; explains a failed one.
+bool written(const std::string& what, const std::string& path, int error)
+{
+    if (error == 0)
+        return true;
+    report("write " + what, path, std::generic_category().message(error));
+    return false;
+}
+
 std::string valueOf(const char* name, const std::string& path)
 {
-    // A missing attribute, an empty value or any failure (such as a value over 4096 bytes) all
-    // give an empty string.
-    char value[4096];
+    // A missing attribute, an empty value or any failure (such as a value over mostBytes) all
+    // give an empty string; stderr tells a real failure from the others.
+    char value[mostBytes];
     const auto n = ::lgetxattr(path.c_str(), name, value, sizeof value);
+    if (n < 0)
+        reportUnlessAbsent(name, path, errno);
     return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -80,8 +163,8 @@
 
 namespace fileaccess
 {
-// Every entry must have two colons and at least three permission characters. An entry whose name
-// and id match no row is dropped without error.
+// Throws std::invalid_argument for an entry without two colons, with an unknown tag, with an id
+// that is no number or that its tag cannot take, or with anything but three permission characters.
 std::string aclValue(const std::string& text)
 {
     if (text.empty())
@@ -93,17 +176,13 @@
     {
         // <tag>:<id or nothing>:<rwx>
         const auto first = entry.find(':'), second = entry.rfind(':');
+        // Equal for a single colon, and for none, when both are npos.
+        if (first == second)
+            rejectEntry(entry, "not of the form <tag>:<id or nothing>:<rwx>");
         const auto name = entry.substr(0, first), id = entry.substr(first + 1, second - first - 1);
-        const auto bits = entry.substr(second + 1);
-        for (const auto& tag : tags)
-            if (name == tag.name && tag.named == ! id.empty())
-            {
-                putLittleEndian(value, tag.value, 2);
-                // The letters are read by position: "r-x" gives 4 | 1 = 5.
-                putLittleEndian(value, (bits[0] == 'r' ? 4u : 0u) | (bits[1] == 'w' ? 2u : 0u) | (bits[2] == 'x' ? 1u : 0u), 2);
-                // A non-numeric id makes std::stoul throw out of this function.
-                putLittleEndian(value, id.empty() ? noId : static_cast<std::uint32_t>(std::stoul(id)), 4);
-            }
+        putLittleEndian(value, tagOf(entry, name, ! id.empty()).value, 2);
+        putLittleEndian(value, permissionsOf(entry, entry.substr(second + 1)), 2);
+        putLittleEndian(value, id.empty() ? noId : idOf(entry, id), 4);
     }
     return value;
 }
@@ -142,14 +221,18 @@
     const auto value = aclValue(text);
     // Uses lsetxattr, so a link at the end of the path is not followed. Flags 0 create or replace
     // the attribute.
-    return ::lsetxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
+    const char* const name = "system.posix_acl_access";
+    const int error = ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    return written(std::string(name) + " \"" + text + "\"", path, error);
 }
 
 bool giveDefaultAccessList(const std::string& folder, const std::string& text)
 {
     const auto value = aclValue(text);
     // Unlike the other calls here, setxattr follows a link at the end of the path.
-    return ::setxattr(folder.c_str(), "system.posix_acl_default", value.data(), value.size(), 0) == 0;
+    const char* const name = "system.posix_acl_default";
+    const int error = ::setxattr(folder.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+    return written(std::string(name) + " \"" + text + "\"", folder, error);
 }
 
 // The owner entry (0x01) never counts. Named users and both group entries count only for bits
@@ -173,10 +256,12 @@
 
 std::map<std::string, std::string> userAttributesOf(const std::string& path)
 {
-    char names[4096];
+    char names[mostBytes];
     // The names come back NUL-separated. Each value is fetched by its own valueOf call, and a
-    // failed listing gives an empty map.
+    // failed listing gives an empty map, explained on stderr unless there was nothing to list.
     const auto n = ::llistxattr(path.c_str(), names, sizeof names);
+    if (n < 0)
+        reportUnlessAbsent("the attribute names", path, errno);
     std::map<std::string, std::string> attributes;
     for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n);)
     {
@@ -190,10 +275,13 @@
 
 bool giveUserAttributes(const std::string& path, const std::map<std::string, std::string>& attributes)
 {
-    // Stops at the first failure; attributes already written stay written.
+    // Stops at the first failure, which stderr names; attributes already written stay written.
     for (const auto& [name, value] : attributes)
-        if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+    {
+        const int error = ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+        if (! written(name, path, error))
             return false;
+    }
     return true;
 }
 } // namespace fileaccess
